When a RealLink test fails, the report often says too little to find the cause. If the veth pair cannot be created, ip's complaint is thrown away and the test body runs anyway, failing on checks that have nothing to do with the real fault. Several checks on ip output report only that a condition was false, and a macvlan that was not created leaves no reason behind. A failed setup should end the test with ip's own words, and these checks should show what was actually found. The result of deleting the passthru macvlan should count too.

The RealLink constructor runs both ip commands through shell and drops the returned text. shell hands back everything the command printed, including standard error, so the explanation of a failed setup is already available and is lost at that point. The test body then runs without eth0 or with peer0 still down, and its checks blame the link helpers or the daemon for a fault in the environment.

The second weakness is the form EXPECT_TRUE(has(shell(...), "...")). has returns a plain bool, so googletest can print only the expression and the word false. The ip output is a temporary string that is gone by the time somebody reads the report. On a real kernel that output is the evidence, because it tells a missing interface from one without carrier or one with the wrong address.

For the setup I want a fatal assertion, since running the body without the pair only adds misleading failures. ASSERT_EQ cannot be used in a constructor, because it returns from the function, so the two commands move into SetUp. SetUp still runs after the rig::Controller constructor and before the test body, so the order of events stays the same. Both commands print nothing when they succeed, so comparing their output with an empty string is enough, and checking them separately shows which one failed. The destructor keeps deleting eth0 and keeps ignoring the outcome. It runs even after a failed SetUp, so a pair that was created but whose peer could not be set up is still removed, and reporting a second error there would only be noise.

For the output checks I could stream the text after each EXPECT_TRUE, as the private macvlan check does with with_address. That needs a named variable for every command and is easily forgotten the next time. A small static member of the fixture that returns testing::AssertionResult keeps each check on one line and puts the command, the wanted text and the whole output into the failure. It calls the existing shell and has, so what passes and what fails does not change. I keep it in RealLink, because shell.h has no dependency on googletest and these checks are its only users here.

Take a case where eth0 is administratively up but has no carrier, so that ip -br link show eth0 prints flags such as <NO-CARRIER,BROADCAST,MULTICAST,UP>. The present check for "UP,LOWER_UP" reports that the value is false and true was expected. The new check reports no "UP,LOWER_UP" in the output of ip -br link show eth0, followed by the line with NO-CARRIER in it, which points straight at the peer. With flags that do contain UP,LOWER_UP, both versions pass and print nothing.

The macvlan test needs one thing more. rd_add_macvlan returns void, so when it fails, ip -d link show macv0 can say only that there is no such device. The reason goes to the log, because a tool that fails is logged. I therefore stream log() into both creation checks. googletest evaluates streamed operands only on failure, so a passing run does not consume any messages. If both checks fail, the second shows only what was logged after the first one read the log, which is the useful part.

Two smaller results deserve the same care. The second rd_del_sl_macvlan("macv0") ignores its return value, although the first is required to be 0. The function returns the wait status of ip whatever the kind of interface, so 0 is the right expectation for the passthru macvlan as well. The check on rd_wait_for_iface_ready can show only 0 where 1 was expected, so I stream the current ip line for eth0 there, and again that command runs only after a failure.

No expected value changes, and no existing check is dropped or loosened. The tests gain only the requirements that the setup is silent and that the second delete returns 0, and both should hold wherever the tests pass today. The class comment has to say that a failed setup ends the test before its body, because that is new behaviour for anyone adding a test to this fixture.

@@ -12,12 +12,29 @@
 // Checks link helpers and daemon link requests on a real veth pair, judged by ip output and
 // /proc/sys. The fixture creates eth0 with its peer peer0 already up, and deleting eth0 afterwards
 // removes the pair along with any macvlan or VLAN stacked on it. Some tests call the helpers
-// directly; others go through the daemon's request socket.
+// directly; others go through the daemon's request socket. When the pair cannot be set up, the test
+// ends before its body and shows what ip printed.
 class RealLink : public rig::Controller
 {
   protected:
-    RealLink() { shell("ip link add eth0 type veth peer name peer0; ip link set peer0 up"); }
     ~RealLink() override { shell("ip link del eth0"); }
+
+    void SetUp() override
+    {
+        // ip prints nothing when it succeeds.
+        ASSERT_EQ(shell("ip link add eth0 type veth peer name peer0"), "");
+        ASSERT_EQ(shell("ip link set peer0 up"), "");
+    }
+
+    // Runs the command and looks for part in what it prints; a failure shows the command and all its output.
+    static testing::AssertionResult prints(const std::string &command, const std::string &part)
+    {
+        const std::string output = shell(command);
+        if (has(output, part)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << part << "\" in the output of " << command << ":\n" << output;
+    }
 };
 
 TEST_F(RealLink, GoesUpAndDown)
@@ -26,9 +43,9 @@
     rig::Client client;
     // With peer0 already up, setting eth0 up gives it carrier, hence LOWER_UP.
     EXPECT_EQ(client.request(RD_CMD_LINK, LinkControlRequest{1, "eth0"}), 0);
-    EXPECT_TRUE(has(shell("ip -br link show eth0"), "UP,LOWER_UP"));
+    EXPECT_TRUE(prints("ip -br link show eth0", "UP,LOWER_UP"));
     EXPECT_EQ(client.request(RD_CMD_LINK, LinkControlRequest{0, "eth0"}), 0);
-    EXPECT_TRUE(has(shell("ip -br link show eth0"), "DOWN"));
+    EXPECT_TRUE(prints("ip -br link show eth0", "DOWN"));
     EXPECT_EQ(client.request(RD_CMD_LINK, LinkControlRequest{1, "nosuch0"}), 256) << "ip's own status";
 }
 
@@ -38,12 +55,15 @@
     // passthru nopromisc.
     rd_add_macvlan("macv0", "02:00:00:00:00:22", "eth0");
     const std::string with_address = shell("ip -d link show macv0");
-    EXPECT_TRUE(has(with_address, "macvlan mode private") && has(with_address, "02:00:00:00:00:22")) << with_address;
+    // rd_add_macvlan returns nothing: why it failed stands only in the log.
+    EXPECT_TRUE(has(with_address, "macvlan mode private") && has(with_address, "02:00:00:00:00:22"))
+        << with_address << testing::PrintToString(log());
     EXPECT_EQ(rd_del_sl_macvlan("macv0"), 0);
     EXPECT_EQ(if_nametoindex("macv0"), 0U);
     rd_add_macvlan("macv0", nullptr, "eth0");
-    EXPECT_TRUE(has(shell("ip -d link show macv0"), "macvlan mode passthru nopromisc"));
-    rd_del_sl_macvlan("macv0");
+    EXPECT_TRUE(prints("ip -d link show macv0", "macvlan mode passthru nopromisc"))
+        << testing::PrintToString(log());
+    EXPECT_EQ(rd_del_sl_macvlan("macv0"), 0);
 }
 
 TEST_F(RealLink, MacAddressChangesUnderARunningLink)
@@ -51,8 +71,8 @@
     // The link must still be UP after the address change, and the readiness wait with a five
     // second budget must return 1.
     EXPECT_EQ(rd_set_iface_mac("eth0", "02:00:00:00:00:33"), 0);
-    EXPECT_TRUE(has(shell("ip -br link show eth0"), "02:00:00:00:00:33 <BROADCAST,MULTICAST,UP"));
-    EXPECT_EQ(rd_wait_for_iface_ready("eth0", 5, "up"), 1);
+    EXPECT_TRUE(prints("ip -br link show eth0", "02:00:00:00:00:33 <BROADCAST,MULTICAST,UP"));
+    EXPECT_EQ(rd_wait_for_iface_ready("eth0", 5, "up"), 1) << shell("ip -br link show eth0");
 }
 
 TEST_F(RealLink, Ipv6SettingsReachTheKernel)
@@ -67,7 +87,7 @@
     EXPECT_EQ(rig::read_file(conf + "accept_dad"), "2\n");
     EXPECT_EQ(rig::read_file(conf + "disable_ipv6"), "0\n");
     EXPECT_EQ(rig::read_file(conf + "hop_limit"), "77\n");
-    EXPECT_TRUE(has(shell("ip -6 addr show eth0"), "fe80::"));
+    EXPECT_TRUE(prints("ip -6 addr show eth0", "fe80::"));
     rd_configure_ipv6("eth0", 0, 0, -1);
     EXPECT_EQ(shell("ip -6 addr show eth0"), "");
     // Emptying the log first leaves only the record of the bad value, which the kernel rejects
